Encoding a spool frame does more memory work than the frame needs. The body is first collected in a buffer that grows field by field, then copied whole into a second growing buffer to gain its magic, length and checksum. This probably happens for every record on its way to the spool. Decoding a places frame likewise grows its list entry by entry, although the frame states the count up front. Please cut this avoidable allocation and copying, so that spooling costs less at high record rates. The encoded bytes and the decoded results must stay exactly as they are.

The cost sits in Writer. Its constructor puts the kind into m_body, and every u8, u32, u64 and bytes call appends to that array without any capacity having been set. toFrame then starts a second QByteArray with the magic, appends the length, appends the whole of m_body, and finally appends the CRC. So each byte of the body is copied into m_body and then copied again into out, and both arrays have to grow along the way.

This matters most for recordFrame. The spool calls it with a PendingRecord, probably once for each record that arrives, and it carries the target's path, folder and header besides the record text. Those strings repeat from record to record, so a short reading still yields a body that is mostly path and header. All of that goes through the double copy.

Take a record with path "/data/20261209.txt" (18 bytes), folder "/data" (5 bytes), a header of 20 bytes and a text of 30 bytes. The fixed fields take 29 bytes, the four length prefixes 16 and the strings 73, which makes 118 bytes, or a body of 119 with the kind. Today these 119 bytes arrive in m_body through 14 appends, and are then copied again into out, which ends at 131 bytes with the magic, length and CRC. With the new code a single buffer is reserved at 131 bytes, and each field is copied into it once.

The second copy exists because the length precedes the body but is known only after it. That does not require a second buffer. Writer can put down the magic and four zero bytes, append the body directly behind them, and write the real length over the zeros in toFrame. The CRC covers length and body, so it has to be computed after the length is in place. It is then appended like any other u32, and its argument is fully evaluated before the append touches the buffer.

A single buffer removes the duplicate copy but not the growth, so Writer also takes the size of the fields after the kind. Every frame function can state this cheaply: replayedFrame has 4 + 8 bytes, confirmedFrame has 8, and the others add the sizes of their arrays. A small sizeOf helper next to bytes accounts for the four-byte length prefix, so the callers do not each have to remember it.

I considered going further and allocating an uninitialized array of the exact size, filled through a raw cursor. That would also save the capacity check on each append, but a miscounted size would then write past the allocation or return undefined bytes. With reserve and append, a wrong size costs an extra reallocation or some spare memory, and the frame is still correct. For code that protects measurements across a crash, I prefer that failure mode, since most of the gain comes from dropping the second copy and the regrowth.

toFrame changes character, because it now completes the buffer and moves it out instead of building a fresh array from a const object. Calling it twice on one Writer would no longer work, so I state this in a comment. The frame functions all end with a single toFrame call, either on a temporary or on the local out in placesFrame. The chained setters return Writer&, so a non-const member function is callable at the end of each chain.

u32 and u64 both have to change to append to the new buffer, and they differ only in their width. I let both go through one private template, put, which keeps the little-endian conversion and the append in one place. The public setters keep their names and their argument types, so the explicit casts of signed values in the frame functions stay as they are.

placesFrame gains in the same way. With the same 18-byte path and three places, its fields are 4 for the file id, 22 for the path, 4 for the count and 48 for the places, 78 in total. The frame is therefore 91 bytes long, and the loop over the places runs without any reallocation. The 16 bytes per place come from a seq and an offset of 8 bytes each, and I give that size a name because the decoder relies on the same number.

On the decoding side, the kPlaces branch reads count and then appends to frame.places one entry at a time. Reserving is safe only after the existing check, which rejects a count greater than the body size divided by 16. For the three-place frame the body has 79 bytes, so the check allows up to 4 and 3 passes. A damaged or hostile count is still refused before the reservation, so the memory requested stays in proportion to the body actually present. An acceptable count that does not match the rest of the body is still caught by the final done check.

The stored format must not move, since spools already on disk have to be readable and new ones have to look the same. The order is still magic, length, body, CRC, and the length still counts the body from its kind onwards. A confirmed frame, for example, has a body of 9 bytes and a total of 21, both before and after. Nothing changes for empty arrays either: sizeOf gives 4, and bytes writes a zero length and no content.

Tests should pin down the bytes rather than the speed. Useful cases are a fixed expected byte string for each kind of frame, a record with empty strings, a places frame with zero places and one with many, and a read back that compares every field. A places frame whose count exceeds what its body can hold, with a valid CRC, should still be rejected. Any gain in time has to be measured separately, with records of realistic path and header lengths, because the saving depends on the body size and on the allocator.

@@ -12,48 +12,54 @@
 
 constexpr char kMagic[] = "TSR2";
 constexpr qsizetype kMagicSize = 4;
-constexpr qsizetype kFrameOverhead = kMagicSize + 4 + 4; // magic, length, CRC
+constexpr qsizetype kBodyAt = kMagicSize + 4;     // after magic and length
+constexpr qsizetype kFrameOverhead = kBodyAt + 4; // magic, length, CRC
+constexpr qsizetype kPlaceSize = 8 + 8;           // seq, offset
 constexpr quint8 kWrite = 1;
 
 enum Kind : quint8 { kRecord = 1, kPlaces = 2, kReplayed = 3, kConfirmed = 4, kRedirect = 5 };
 
+// Builds a frame in the one buffer it is returned in: the magic and room for the length, then
+// the body field by field, and last the length in its place and the CRC.
 class Writer {
 public:
-    explicit Writer(quint8 kind) { m_body.append(static_cast<char>(kind)); }
+    // `fields` is the size of the body after its kind. The buffer is allocated for it at once;
+    // a wrong size costs time or memory, never a wrong frame.
+    Writer(quint8 kind, qsizetype fields) {
+        m_frame.reserve(kFrameOverhead + 1 + fields);
+        m_frame.append(kMagic, kMagicSize);
+        m_frame.append(kBodyAt - kMagicSize, '\0');
+        u8(kind);
+    }
+    // What bytes() adds for `v`: its length and its bytes.
+    static qsizetype sizeOf(const QByteArray& v) { return 4 + v.size(); }
     Writer& u8(quint8 v) {
-        m_body.append(static_cast<char>(v));
+        m_frame.append(static_cast<char>(v));
         return *this;
     }
-    Writer& u32(quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_body.append(b, 4);
-        return *this;
-    }
-    Writer& u64(quint64 v) {
-        char b[8];
-        qToLittleEndian(v, b);
-        m_body.append(b, 8);
-        return *this;
-    }
+    Writer& u32(quint32 v) { return put(v); }
+    Writer& u64(quint64 v) { return put(v); }
     Writer& bytes(const QByteArray& v) {
         u32(static_cast<quint32>(v.size()));
-        m_body += v;
+        m_frame += v;
         return *this;
     }
-    QByteArray toFrame() const {
-        QByteArray out(kMagic, kMagicSize);
-        char b[4];
-        qToLittleEndian(static_cast<quint32>(m_body.size()), b);
-        out.append(b, 4);
-        out += m_body;
-        qToLittleEndian(crc32c(QByteArrayView(out).sliced(kMagicSize)), b);
-        out.append(b, 4);
-        return out;
+    // Completes the frame and hands it over: to be called once, last.
+    QByteArray toFrame() {
+        const auto body = static_cast<quint32>(m_frame.size() - kBodyAt);
+        qToLittleEndian(body, m_frame.data() + kMagicSize);
+        u32(crc32c(QByteArrayView(m_frame).sliced(kMagicSize)));
+        return std::move(m_frame);
     }
 
 private:
-    QByteArray m_body;
+    template <typename T> Writer& put(T v) {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_frame.append(b, sizeof(T));
+        return *this;
+    }
+    QByteArray m_frame;
 };
 
 // Reads a body's fields in order; a read past its end leaves it !ok.
@@ -112,8 +118,9 @@
         frame.fileId = in.u32();
         frame.path = in.bytes();
         const quint32 count = in.u32();
-        if (!in.ok() || count > body.size() / 16)
+        if (!in.ok() || count > body.size() / kPlaceSize)
             return false;
+        frame.places.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             const quint64 seq = in.u64();
             frame.places.append({seq, static_cast<qint64>(in.u64())});
@@ -156,7 +163,10 @@
 } // namespace
 
 QByteArray SpoolFormat::recordFrame(const PendingRecord& r) {
-    return Writer(kRecord)
+    constexpr qsizetype kFixed = 1 + 8 + 8 + 8 + 4; // write, seq, stamp, offset, file id
+    const qsizetype texts = Writer::sizeOf(r.target.path) + Writer::sizeOf(r.target.folder) +
+                            Writer::sizeOf(r.target.header) + Writer::sizeOf(r.record);
+    return Writer(kRecord, kFixed + texts)
         .u8(r.write ? kWrite : 0)
         .u64(r.seq)
         .u64(static_cast<quint64>(r.stampMs))
@@ -171,7 +181,7 @@
 
 QByteArray SpoolFormat::placesFrame(const QByteArray& path, quint32 fileId,
                                     const QList<SeqPlace>& places) {
-    Writer out(kPlaces);
+    Writer out(kPlaces, 4 + Writer::sizeOf(path) + 4 + places.size() * kPlaceSize);
     out.u32(fileId).bytes(path).u32(static_cast<quint32>(places.size()));
     for (const SeqPlace& p : places)
         out.u64(p.seq).u64(static_cast<quint64>(p.offset));
@@ -179,18 +189,18 @@
 }
 
 QByteArray SpoolFormat::replayedFrame(SpoolPosition to) {
-    return Writer(kReplayed)
+    return Writer(kReplayed, 4 + 8)
         .u32(static_cast<quint32>(to.segment))
         .u64(static_cast<quint64>(to.offset))
         .toFrame();
 }
 
 QByteArray SpoolFormat::confirmedFrame(quint64 through) {
-    return Writer(kConfirmed).u64(through).toFrame();
+    return Writer(kConfirmed, 8).u64(through).toFrame();
 }
 
 QByteArray SpoolFormat::redirectFrame(const QByteArray& folder) {
-    return Writer(kRedirect).bytes(folder).toFrame();
+    return Writer(kRedirect, Writer::sizeOf(folder)).bytes(folder).toFrame();
 }
 
 SpoolMarks SpoolFormat::readMarks(QByteArrayView bytes) {
